The main window tests cover two answers to the unsaved-images dialog: closing without saving when Close All asks, and cancelling when the program exits. The other two pairings have no test. A cancelled Close All could still close windows, and an exit that gives up the pictures could stay open or skip writing the settings, without any test failing. Please cover both pairings, including which images are listed and that the user is asked once. The existing checks for the two covered answers must stay as strict as they are today.

The unsaved-images dialog serves two commands, Close All and Exit, and the two answers that matter here are `Button2`, which closes without saving, and `btnCancel`. That makes four pairings. `closeAllWithCloseWithoutSaving` covers Close All with `Button2`, and `exitCancelledKeepsEverything` covers Exit with `btnCancel`. Nothing covers the other diagonal. The comments of `TfrmUnsavedImages` promise behaviour for both: a cancel means the close is abandoned, and closing without saving lets it proceed.

The untested pairings are the ones where a mistake costs the user something. If Close All ignored the cancel, pictures the user had just chosen to keep would disappear. If Exit mishandled the go-ahead, the window could stay open, or it could close without writing the settings file. The present tests would pass in both cases, because each command is only exercised with the opposite answer.

Both existing tests install their own lambda through `TfrmUnsavedImages::setAnswerHandler`. The Close All one collects the row texts of `chkUnsavedImages` and clicks `Button2`; the Exit one counts the showings in `shown` and clicks `btnCancel`. Two more tests would mean two more near-copies of that lambda, each recording a different half of what happened. I therefore want one helper, `answerUnsavedImages`, that takes the button's object name and records everything, with all four tests using it.

What it records needs some care. A flat list of rows, as in the present Close All test, does not say how many times the dialog was shown, and a bare counter does not say what was listed. I keep a `QList<QStringList>` called `offers`, with one entry per showing. Its size is the number of showings and each entry is that showing's rows in order. The helper clears it when it installs the handler, so a test always starts from an empty record. The handler captures `this` and a copy of the button name, so it holds no reference to a local variable of the test, which the present lambdas do.

The existing tests must not lose strictness through this. With images 1 and 3 unsaved and a saved one between them, the present Close All test expects `rows` to be "New image 3", "New image 1". If the dialog appeared twice, `rows` would hold four texts and the comparison would fail. After the change, `offers.size()` must be 1 and `offers.first()` must be the same two texts, so a second showing still fails, now on the size. In the cancelled exit, `shown` is 2 after the Exit item and the close box; `offers.size()` is 2 for the same two showings.

For the cancelled Close All, I open two unsaved images and answer with `btnCancel`. The expected record is a single showing listing "New image 2" and then "New image 1", in the most-recently-active-first order the existing test already relies on. Counting `imageWindows()` alone is probably weak evidence, because a closed window may stay in the list until its deferred deletion; the existing test waits with `QTRY_VERIFY` for the list to become empty. So I also check that both windows are still visible, since closing a window hides it immediately.

The same test checks that neither image has become `saved()` or kept `skipSaveQuery()`. The header says a cancel clears the flags of every open window, and a flag left behind would let a later close discard the picture without a question. I check both windows, because a fault that only reset the first or the last one would otherwise go unnoticed. As in the existing Close All test, the Window menu's `aboutToShow` is emitted first, since the item is probably disabled until the menu has been brought up to date.

For the exit that gives up the pictures, the settings file must be absent beforehand, otherwise its presence afterwards proves nothing. The cancelled exit test already relies on that starting point, and I state it explicitly in the new test. After the Exit item is triggered with `Button2` as the answer, the main window must go away, the dialog must have been shown exactly once with both images listed, and the settings file must exist. `messages` must be empty, which shows that no image window asked its own question on the way out.

I use `QTRY_VERIFY` for the main window becoming invisible. An exit with image windows open may finish through the event loop, and the test should pin down the outcome, not whether it happens inside the `trigger()` call. I do not assert that `imageWindows()` is empty after the exit, because what the client area still lists once its main window has closed is not something the headers promise.

I leave out the third answer, saving the checked images. It brings in file names, a folder and possible write errors, so it needs a setup of its own. The helper would still serve such a test, since it only needs the name of the button to click. Nothing in the program has to change: the new checks rest on object names the tests already use and on behaviour the dialog's header already describes.

@@ -36,6 +36,8 @@
     void shortcutsActOncePerPressWithShift_data();
     void shortcutsActOncePerPressWithShift();
     void closeAllWithCloseWithoutSaving();
+    void closeAllCancelledKeepsEverything();
+    void exitWithCloseWithoutSaving();
     void exitCancelledKeepsEverything();
     void settingsRoundTrip();
     void saveFolderRoundTrip_data();
@@ -50,6 +52,9 @@
 
 private:
     TfrmImage *addImage(const QString &title, const QSize &size = QSize(24, 16));
+    void answerUnsavedImages(const QString &buttonName);
+
+    QList<QStringList> offers;  // the rows of each showing of the unsaved-images dialog, in turn
 };
 
 TfrmImage *TestMainWindow::addImage(const QString &title, const QSize &size)
@@ -64,6 +69,21 @@
     window->show();
     part<QMdiArea>("ClientArea")->setActiveSubWindow(window);
     return window;
+}
+
+// From here on each showing of the unsaved-images dialog is recorded in offers and answered with
+// the button of this object name.
+void TestMainWindow::answerUnsavedImages(const QString &buttonName)
+{
+    offers.clear();
+    TfrmUnsavedImages::setAnswerHandler([this, buttonName](TfrmUnsavedImages &dialog) {
+        QStringList rows;
+        const QListWidget *list = dialog.findChild<QListWidget *>(QStringLiteral("chkUnsavedImages"));
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        offers.append(rows);
+        dialog.findChild<QPushButton *>(buttonName)->click();
+    });
 }
 
 void TestMainWindow::startStates_data()
@@ -181,36 +201,60 @@
     addImage(QStringLiteral("New image 1"));
     addImage(QStringLiteral("/tmp/saved.BMP"))->setSaved(true);
     addImage(QStringLiteral("New image 3"));
-    QStringList rows;
-    TfrmUnsavedImages::setAnswerHandler([&rows](TfrmUnsavedImages &dialog) {
-        const QListWidget *list = dialog.findChild<QListWidget *>(QStringLiteral("chkUnsavedImages"));
-        for (int row = 0; row < list->count(); ++row)
-            rows << list->item(row)->text();
-        dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    });
+    answerUnsavedImages(QStringLiteral("Button2"));
     emit menu("mnuWindow")->aboutToShow();
     action("mnuCloseAll")->trigger();
 
-    QCOMPARE(rows, (QStringList{"New image 3", "New image 1"}));  // most recently active first
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers.first(), (QStringList{"New image 3", "New image 1"}));  // most recently active first
     QTRY_VERIFY(imageWindows().isEmpty());
     QVERIFY(messages.isEmpty());  // no window asked its own question
     QVERIFY(mainWindow->isVisible());
 }
 
+void TestMainWindow::closeAllCancelledKeepsEverything()
+{
+    TfrmImage *first = addImage(QStringLiteral("New image 1"));
+    TfrmImage *second = addImage(QStringLiteral("New image 2"));
+    answerUnsavedImages(QStringLiteral("btnCancel"));
+    emit menu("mnuWindow")->aboutToShow();
+    action("mnuCloseAll")->trigger();
+
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers.first(), (QStringList{"New image 2", "New image 1"}));
+    QCOMPARE(imageWindows().size(), 2);
+    QVERIFY(first->isVisible() && second->isVisible());
+    // A later close asks again.
+    QVERIFY(!first->saved() && !first->skipSaveQuery());
+    QVERIFY(!second->saved() && !second->skipSaveQuery());
+    QVERIFY(messages.isEmpty());
+}
+
+void TestMainWindow::exitWithCloseWithoutSaving()
+{
+    addImage(QStringLiteral("New image 1"));
+    addImage(QStringLiteral("New image 2"));
+    answerUnsavedImages(QStringLiteral("Button2"));
+    QVERIFY(!QFile::exists(home.settingsFile()));
+    action("mnuExit")->trigger();
+
+    QTRY_VERIFY(!mainWindow->isVisible());
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers.first(), (QStringList{"New image 2", "New image 1"}));
+    QVERIFY(QFile::exists(home.settingsFile()));
+    QVERIFY(messages.isEmpty());  // no window asked its own question
+}
+
 void TestMainWindow::exitCancelledKeepsEverything()
 {
     TfrmImage *first = addImage(QStringLiteral("New image 1"));
     addImage(QStringLiteral("New image 2"));
-    int shown = 0;
-    TfrmUnsavedImages::setAnswerHandler([&shown](TfrmUnsavedImages &dialog) {
-        ++shown;
-        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
+    answerUnsavedImages(QStringLiteral("btnCancel"));
 
     action("mnuExit")->trigger();
     mainWindow->close();  // the close box takes the same road
 
-    QCOMPARE(shown, 2);
+    QCOMPARE(offers.size(), 2);
     QVERIFY(mainWindow->isVisible());
     QCOMPARE(imageWindows().size(), 2);
     QVERIFY(!first->saved() && !first->skipSaveQuery());
